A configuration request that lacks several required parameters is refused with the name of only the first one, so a client developer discovers the others one request at a time. The refusal should name every missing parameter at once. The sentence for a single missing parameter should stay as it is.

CheckRequest loops over device_sn, nonce and client_signature and returns as soon as GetField gives an empty string for one of them. The sentence it returns therefore has room for one name only. A client that sends only device_sn=A1 is told "The parameter nonce is missing.", and once it adds a nonce it is told "The parameter client_signature is missing." The loop could have reported both names the first time, because it needs nothing but the query to know them.

I let the loop run to the end and collect the names, then build the sentence from them. This goes into a helper in the anonymous namespace, because it depends only on the query fields and needs no state of the service, so the class declaration can stay as it is. I considered returning one full sentence per missing parameter, but that repeats the same words up to three times. A comma-separated list in the order in which the names are checked is shorter and predictable. CheckRequest still returns a plain string that is empty when the request is granted, so its contract does not change.

With device_sn=A1 alone, the refusal becomes "The parameters nonce, client_signature are missing." With only the nonce absent, it is still "The parameter nonce is missing.", word for word, because I keep the singular form for a count of one. A parameter that is present with an empty value still counts as missing, since GetField returns an empty string in both cases. If all three have values, the helper returns an empty string and the signature comparison follows as before.

The text does change for requests that lack two or three parameters, so a client that compares that exact sentence would notice; I still have to check whether any does. A test should pin down the singular sentence for one absent name, the plural sentence with its order for two and for all three, and an empty value being listed like an absent one.

@@ -35,6 +35,20 @@
   return HmacSha256Hex(Sha256Hex(kDataString), "GET\n" + url + "\n" + query + "\n\n");
 }
 
+/// A sentence that names every required parameter without a value; empty when there is none.
+std::string MissingParameters(const Fields& query) {
+  std::string names;
+  int count = 0;
+  for (const char* name : {"device_sn", "nonce", "client_signature"}) {
+    if (!GetField(query, name).empty()) continue;
+    names += (count == 0 ? "" : ", ") + std::string(name);
+    ++count;
+  }
+  if (count == 0) return "";
+  return count == 1 ? "The parameter " + names + " is missing."
+                    : "The parameters " + names + " are missing.";
+}
+
 Json Configuration() {
   Json opds{{"OPDSStartPage", kShopUrl + kStartPath}};
   for (const LegalPage& page : kLegalPages) opds[page.configuration_key] = kShopUrl + page.path;
@@ -57,10 +71,8 @@
 }
 
 std::string ConfigurationService::CheckRequest(const Request& request) {
-  for (const char* name : {"device_sn", "nonce", "client_signature"}) {
-    if (GetField(request.query, name).empty())
-      return "The parameter " + std::string(name) + " is missing.";
-  }
+  const std::string missing = MissingParameters(request.query);
+  if (!missing.empty()) return missing;
   if (!SecretsEqual(GetField(request.query, "client_signature"), ExpectedSignature(request))) {
     return "The parameter client_signature does not sign this request.";
   }
